The replay clip tests only ever stream HEVC. A camera's stream config can also announce H.264, and no test here plays such a clip, so a fault in replaying one would go unnoticed. Please have the capture-spacing test cover H.264 clips as well, at the same three speeds and with the same checks as HEVC. Also cover a session whose second clip uses the other codec from the first, in both orders: both clips should play to their end without an error. The existing HEVC coverage must stay as it is.

The test media comes from a single function, `loop()`, which encodes one `VideoLoop` with `settings.codec` fixed to `media_gen::VideoCodec::hevc`. `clip_messages` then writes `wire::VideoCodec::hevc` into the stream config as a second fixed value. Whatever a test asks for, the player receives an HEVC config, an HEVC record and HEVC frames.

The wire format allows more than that. `StreamConfig::codec` is either `hevc` or `h264`, and the decoder interface says it is made from an avcC or hvcC record depending on the config. Replay relies on that choice for every clip, because each clip brings its own stream config. An H.264 clip is therefore a normal input for this code, and these helpers cannot produce one.

The gap has two parts. The first is whether an H.264 clip keeps the same timing as an HEVC one: first picture at once, later pictures at the stretched capture spacing, and Done after the last span. The second is whether a session can move from one codec to the other, since the decoder of the first clip must not be used for the second one's frames. A test that plays one H.264 clip in a fresh player says nothing about the second part.

The codec has to reach three things that must agree: the config's `codec` field, the config's `record`, and the data of every frame. If only the config field changed, the player would get an H.264 announcement with an hvcC record, which tests a broken stream and not a second codec. So I want one codec argument on `clip_messages`, and all three taken from the loop that belongs to it.

I give that argument a default of HEVC and put it last, after `speed`. The existing calls then compile unchanged and build the same messages as today. The same default on `loop` and `frame_of` keeps the direct uses of those helpers working, for example where a test builds one frame by hand. Making the codec mandatory would touch many calls that have no interest in it.

Take `clip_messages(task, 3, 8, 50)`. Under the present lines it yields a config with codec `hevc` and frames for pictures 0 to 8, because 3 is rounded down to 0. With the new lines the same call yields exactly that. `clip_messages(task, 3, 8, 50, wire::VideoCodec::h264)` has no equivalent today; it yields the same sequence numbers and capture times, but with the avcC record and the H.264 picture data. The capture times match because `capture(index)` depends on the picture index alone.

Encoding is the expensive step, so each loop should still be made once and shared. I move the settings into `encode_loop` and keep one function-local static per codec, each inside its own path of `loop`. The H.264 loop is then encoded only when something asks for it, and a run filtered to an HEVC test does not pay for it. A map keyed by codec would also work, but for two values it adds a lookup and an insertion where two statics are plain to read.

Sharing also matters for lifetime. `wire::Frame::data` is a span, so a frame built by `frame_of` points into the loop's storage. Both loops are static and never modified, so those spans stay valid for as long as any test holds the messages. Returning a loop by value from `loop` would leave the frames dangling. In `frame_of` I bind the picture once, by reference, so that the key frame flag and the data cannot come from different loops.

The types need no conversion. `media_gen::VideoCodec` is a using-declaration for the wire enum, so the same value can go into `VideoSettings::codec` and `StreamConfig::codec`. I use the `wire` name throughout, since the helpers mostly build wire messages.

`no_picture` stays on HEVC. It walks the hvcC record by its array layout, and an avcC record is laid out differently, so the same walk would read nonsense. A unit holding only parameter sets is also probably treated differently by an H.264 decoder, which may report an error where HEVC reports no picture. The broken-clip checks concern the clip's rules and not the codec, so I only make the comment say which stream the parameter sets belong to.

For the timing test I prefer a table of codec and speed pairs over a nested loop. The body already runs once per speed and uses the name `speed`, so a structured binding over six pairs keeps every existing check in place and applies it to both codecs. The trace text now names the codec too, because "speed 50" alone would not tell which of two runs failed. The three HEVC pairs come first, so the current cases are all still there.

The second test plays pictures 3 to 5 in one codec and waits for Done, then sends pictures 12 to 14 in the other codec as task 8. Rounding 12 down gives 10, so that clip starts with its key frame at sequence 0, and pictures 10 and 11 only prepare the decoder. The two ranges share no number, so any picture from the first clip that turned up later would be recognised at once. Both orders run, because a decoder that wrongly survived could fail in one direction only.

What this test should pin down is the handover itself. Sending the second clip must show exactly one more picture, number 12, and tell Ready for task 8 before any Play. After Play, no shown number may be below 12, the last one must be 14, and the told messages must be Ready and Done for each task in order. I allow 300 ms for each clip, which is ample for three pictures at about 33 ms each. An empty error list then rules out a clip that was dropped along the way.

The remaining assumption is that the H.264 decoder returns each picture as soon as its access unit goes in, as the immediate Ready requires. The encoder is set up without B-frames for both codecs, and the decoder is meant for live camera streams in either one, so that probably holds. If it did not, the first picture of an H.264 clip would fail to appear, and that is the kind of fault these cases should expose. Nothing outside the tests and their helpers has to change for this.

@@ -29,18 +29,28 @@
 constexpr std::uint32_t task = 7;
 constexpr const char* name = "Platform 3 replay";
 
-// The loop is encoded once, on the first call, and then shared by the tests. Callers that need a
-// broken frame therefore edit their own copy in a message, not this one.
-const media_gen::VideoLoop& loop() {
-    static const media_gen::VideoLoop made = [] {
-        media_gen::VideoSettings settings;
-        settings.width = 160;
-        settings.height = 90;
-        settings.keyint = keyint;
-        settings.codec = media_gen::VideoCodec::hevc;
-        return media_gen::encode_video_loop(settings, 2 * keyint).value();
-    }();
-    return made;
+const char* codec_name(wire::VideoCodec codec) {
+    return codec == wire::VideoCodec::h264 ? "H.264" : "HEVC";
+}
+
+media_gen::VideoLoop encode_loop(wire::VideoCodec codec) {
+    media_gen::VideoSettings settings;
+    settings.width = 160;
+    settings.height = 90;
+    settings.keyint = keyint;
+    settings.codec = codec;
+    return media_gen::encode_video_loop(settings, 2 * keyint).value();
+}
+
+// Each codec's loop is encoded once, on the first call that asks for it, and then shared by the
+// tests. Callers that need a broken frame therefore edit their own copy in a message, not this one.
+const media_gen::VideoLoop& loop(wire::VideoCodec codec = wire::VideoCodec::hevc) {
+    if (codec == wire::VideoCodec::h264) {
+        static const media_gen::VideoLoop h264 = encode_loop(wire::VideoCodec::h264);
+        return h264;
+    }
+    static const media_gen::VideoLoop hevc = encode_loop(wire::VideoCodec::hevc);
+    return hevc;
 }
 
 // Picture 3 is captured at 5,000,099,999 µs, which the player's log rounds to 5000.100 s. These
@@ -50,8 +60,9 @@
     return base_us + index * spacing_us;
 }
 
-// An access unit that decodes to no picture and no error: the stream's own
-// parameter sets (from its hvcC record), length-prefixed.
+// An access unit that decodes to no picture and no error: the HEVC stream's
+// own parameter sets (from its hvcC record), length-prefixed. For HEVC clips
+// only, as an H.264 record is laid out differently.
 const std::vector<std::uint8_t>& no_picture() {
     static const std::vector<std::uint8_t> unit = [] {
         const std::vector<std::uint8_t>& record = loop().record;
@@ -87,41 +98,46 @@
 // `seq` is the position within the clip and `index` the picture in the loop. They differ when a
 // clip starts at a later key frame: for pictures 10 to 12, frame 0 carries picture 10 and its
 // capture time.
-wire::Frame frame_of(std::uint32_t epoch, std::uint32_t seq, std::size_t index) {
+wire::Frame frame_of(std::uint32_t epoch, std::uint32_t seq, std::size_t index,
+                     wire::VideoCodec codec = wire::VideoCodec::hevc) {
+    const media_gen::EncodedUnit& picture = loop(codec).pictures[index];
     wire::Frame frame;
     frame.epoch = epoch;
     frame.track = wire::Track::video;
-    frame.key_frame = loop().pictures[index].key_frame;
+    frame.key_frame = picture.key_frame;
     frame.seq = seq;
     frame.capture_us = capture(index);
     frame.duration_us = spacing_us;
-    frame.data = loop().pictures[index].data;
+    frame.data = picture.data;
     return frame;
 }
 
 // What the hub sends for a clip of pictures `from`..`to` of the loop: the
 // Clip, the stream config and the frames from the key frame before `from`.
 std::vector<Message> clip_messages(std::uint32_t number, std::size_t from, std::size_t to,
-                                   std::uint8_t speed = 100) {
+                                   std::uint8_t speed = 100,
+                                   wire::VideoCodec codec = wire::VideoCodec::hevc) {
     std::vector<Message> messages;
     // The same number serves as the clip's task and as the epoch of its config and frames, which
     // is how the player tells one clip's stream from another's. The fixed order of clip, config,
     // frames is what `frame_at` and the edits of broken clips count on.
     messages.push_back(wire::Clip{number, capture(from), capture(to), speed});
+    // The announced codec, the record and the frames all have to come from the same loop.
+    const media_gen::VideoLoop& media = loop(codec);
     wire::StreamConfig config;
     config.epoch = number;
-    config.codec = wire::VideoCodec::hevc;
-    config.width = loop().settings.width;
-    config.height = loop().settings.height;
+    config.codec = codec;
+    config.width = media.settings.width;
+    config.height = media.settings.height;
     config.fps = 30;
-    config.record = loop().record;
+    config.record = media.record;
     messages.push_back(config);
     std::uint32_t seq = 0;
     // Decoding has to begin at a key frame, so `from` is rounded down to a multiple of ten: 3
     // gives 0 and 12 gives 10. `to` is included and must stay below 20, because the picture lookup
     // is not range checked.
     for (std::size_t index = from - from % keyint; index <= to; ++index) {
-        messages.push_back(frame_of(number, seq++, index));
+        messages.push_back(frame_of(number, seq++, index, codec));
     }
     return messages;
 }
@@ -272,10 +288,18 @@
 }
 
 TEST(ReplayClip, PicturesAreShownAtTheirCaptureSpacingStretchedBySpeed) {
-    for (std::uint8_t speed : {100, 50, 25}) {
-        SCOPED_TRACE("speed " + std::to_string(speed));
+    struct Playback {
+        wire::VideoCodec codec;
+        std::uint8_t speed;
+    };
+    const Playback playbacks[] = {
+        {wire::VideoCodec::hevc, 100}, {wire::VideoCodec::hevc, 50}, {wire::VideoCodec::hevc, 25},
+        {wire::VideoCodec::h264, 100}, {wire::VideoCodec::h264, 50}, {wire::VideoCodec::h264, 25},
+    };
+    for (const auto& [codec, speed] : playbacks) {
+        SCOPED_TRACE(std::string(codec_name(codec)) + " at speed " + std::to_string(speed));
         Player player;
-        player.send(clip_messages(task, 3, 8, speed));
+        player.send(clip_messages(task, 3, 8, speed, codec));
         // The first picture is on screen at once, before Play.
         ASSERT_EQ(player.told, std::vector{ready(task)});
         ASSERT_EQ(player.shown.size(), 1u);
@@ -337,6 +361,36 @@
     EXPECT_GE(*player.done_us, start + 2 * spacing_us);
     EXPECT_LT(*player.done_us, start + 2 * spacing_us + 1'000);
     EXPECT_EQ(player.shown.back().number, 12);
+}
+
+TEST(ReplayClip, ClipsOfDifferentCodecsPlayInOneSession) {
+    // Both orders, since a decoder left over from the first clip might fail in one of them only.
+    for (wire::VideoCodec first : {wire::VideoCodec::hevc, wire::VideoCodec::h264}) {
+        const wire::VideoCodec second = first == wire::VideoCodec::hevc ? wire::VideoCodec::h264
+                                                                        : wire::VideoCodec::hevc;
+        SCOPED_TRACE(std::string(codec_name(first)) + " then " + codec_name(second));
+        Player player;
+        player.send(clip_messages(task, 3, 5, 100, first));
+        player.send(wire::Play{task});
+        player.run_until(player.now_us + 300'000);
+        ASSERT_EQ(player.told, (std::vector{ready(task), done(task)}));
+
+        // The clips share no picture number, so one from the first clip would stand out below.
+        const std::size_t before = player.shown.size();
+        player.send(clip_messages(8, 12, 14, 100, second));
+        ASSERT_EQ(player.told.back(), ready(8));
+        ASSERT_EQ(player.shown.size(), before + 1);
+        EXPECT_EQ(player.shown.back().number, 12);
+
+        player.send(wire::Play{8});
+        player.run_until(player.now_us + 300'000);
+        for (std::size_t i = before; i < player.shown.size(); ++i) {
+            EXPECT_GE(player.shown[i].number, 12);
+        }
+        EXPECT_EQ(player.shown.back().number, 14);
+        EXPECT_EQ(player.told, (std::vector{ready(task), done(task), ready(8), done(8)}));
+        EXPECT_TRUE(player.errors().empty());
+    }
 }
 
 TEST(ReplayClip, AFullHandOffIsRetriedWithoutLosingAPicture) {
